A one-shot TCP send gives up on a connect after 3 seconds, but once connected it has no time limit at all. If the peer accepts the connection and then stops reading, a send too large for the socket buffers can stay pending indefinitely. It keeps its socket and its bytes, and the caller never hears of a failure. Please make a send that stalls for 10 seconds while writing end and report a timeout at the write stage, with the count of bytes sent so far. A slow peer that keeps taking bytes must still receive everything, and the connect limit must stay as it is.

SendOnce has two stages after the socket is opened: the connect and the write. Only the connect is timed. The deadline timer is set to 3 seconds, its handler cancels the socket, and the connect handler cancels the timer on every outcome. From that point asio::async_write runs with nothing to end it except completion or an error from the socket.

That is a problem because async_write completes only when all the bytes have been taken or an error occurs. A peer that has accepted the connection but no longer reads causes neither. Its kernel can go on acknowledging window probes, so the local socket sees a healthy connection that merely has no room. The shared OneShot is captured by the write handler, so its socket and its bytes stay alive for as long as the write is pending.

The caller cannot find out either. Success is silent by design, so a stalled send looks exactly like one that has worked. The header promises that a failure is reported through failed, and plain_sends.cpp passes its plain sends through SendOnce, so a stall should arrive there as a failure like any other. BYTESSENT is also raised only in the write handler, which means that bytes which did leave are not counted while the write hangs.

Take a send of 1,000,000 bytes to a peer that accepts and never reads, and suppose the two kernels buffer 400,000 of them. Today the connect succeeds, the timer is cancelled, 400,000 bytes go out and then nothing more happens. With a write limit, the socket is cancelled 10 seconds after it last took bytes. The write then completes with an error and 400,000 as its count, BYTESSENT rises by 400,000, and failed receives OneShotStage::Write, the socket error number for ETIMEDOUT, the descriptor and 400,000.

The simplest fix would be to leave the 3-second timer running through the write, or to give the whole write one fixed limit. I reject both, because a total limit punishes size and slow links. A large send to a peer that reads steadily but slowly would be cut off although nothing is wrong with it. What marks a dead send is the absence of progress, so the limit should run from the last time the socket took bytes.

asio already offers a hook for that. async_write accepts a completion condition, which it calls before the first write and again after a partial one, with the error and the total transferred. It returns the most that the next write may transfer, and 0 ends the operation. Restarting the timer there renews the limit on each partial write, and I do not have to write my own async_write_some loop. The condition returns the bytes that remain, or 0 after an error.

As a second example, suppose that the same peer reads slowly, so that the local socket takes another part every 4 seconds and needs five such waits. The write lasts about 20 seconds, but no single gap reaches 10 seconds. Each partial write moves the deadline forward, the send finishes, and nothing is reported, just as happens today.

For the limits I put two named constants next to each other: 3 seconds for the connect, unchanged, and 10 seconds for a stall. The stall limit is longer because a peer that has accepted is known to be there and may only be busy. The price is that a peer which takes a few bytes now and then can keep a send alive for a long time. I accept that, since such a send is still being delivered.

Both stages now need the same timer logic, so I move it into OneShot as Limit, which sets the deadline and arms the wait. The wait has to keep the object alive, as the current lambda does by capturing shot, so OneShot derives from std::enable_shared_from_this. A small ErrorCode member takes over the choice between ETIMEDOUT and the real error, which the connect handler makes inline at present.

Renewing the timer brings a race that needs care. When a timer expires, its handler may already be queued without an error, and moving the deadline then no longer stops it. Such a stale handler would cancel a write that has just made progress. The handler therefore also compares the deadline's expiry with the current time and returns when the expiry lies in the future. The same check covers a connect that completes at the very moment its 3 seconds run out.

The opposite order matters too. The timer handler may run and set timed_out while a successful connect or partial write is already waiting in the queue. The send then carries on, and a later connection reset would wrongly read as ETIMEDOUT. Limit clears timed_out each time it is called, so the flag only ever describes the latest limit.

The write handler must cancel the deadline as its first step. The pending wait holds a shared pointer to the OneShot, so without the cancel a finished send would keep its socket open until the 10 seconds were over, and the peer would see the close late. With the cancel, the wait ends with an error and releases the last reference. An empty send sets no stall limit, because no bytes remain when the condition is first called.

Some things stay as they are. A send counts as written once the local socket has taken all its bytes, whether or not the peer has read them, so a small payload to a silent peer still reports nothing. The -10 result for a short count without an error remains, as does the Create failure. SendOnce keeps its signature, and what a caller can notice is a Write failure with a timeout code where there used to be silence.

A test should use a listener that accepts and never reads, with a payload well beyond the socket buffers. It should expect exactly one failure, at OneShotStage::Write, with the ETIMEDOUT number and a count above zero but below the payload size. A second case should read slowly, with pauses shorter than the limit and a total time above it, and expect every byte and no failure. A third should send a few bytes and check that the peer sees the end of the stream promptly, which pins down the cancel in the write handler.

@@ -28,6 +28,12 @@
 // numbers in all. If the first were 1000 and the maximum 64, they would run from 1000 to 1063.
 constexpr std::uint32_t kLastAcceptedMessage =
     CallbackLoop::kFirstAcceptedMessage + CallbackLoop::kMaxAccepted - 1;
+
+// How long a one-shot send waits for its connection, and how long its write may then go on without
+// the socket taking a byte. The second is longer, since a peer that accepted may only be busy. The
+// write as a whole has no limit, so a large send to a slow peer still gets through.
+constexpr std::chrono::seconds kOneShotConnectLimit{3};
+constexpr std::chrono::seconds kOneShotStallLimit{10};
 
 // Maps an asio error's value through SocketErrorNumber, so its codes match those taken from errno.
 std::int32_t ErrorNumber(const std::error_code& ec) {
@@ -350,12 +356,37 @@
 }
 
 // Opens a fresh TCP connection, writes the bytes once, and reports the failing stage through
-// failed; success reports nothing. The shared OneShot keeps the socket, the timer and the bytes
-// alive for as long as any handler holds it.
+// failed; success reports nothing. A connect that takes longer than kOneShotConnectLimit, or a
+// write that makes no progress for kOneShotStallLimit, fails with ETIMEDOUT's number. A stalled
+// write also reports how many bytes the socket had taken by then. The shared OneShot keeps the
+// socket, the timer and the bytes alive for as long as any handler holds it.
 void CallbackLoop::SendOnce(platform::Ipv4 to, std::uint16_t port, std::vector<std::uint8_t> bytes,
                             OneShotFailed failed) {
-  struct OneShot {
+  struct OneShot : std::enable_shared_from_this<OneShot> {
     explicit OneShot(asio::io_context& io) : socket(io), deadline(io) {}
+
+    // Gives the pending connect or write `limit` from now, in place of any limit set before. When
+    // it runs out, the cancel completes that operation with an error.
+    void Limit(std::chrono::seconds limit) {
+      // An earlier limit may have run out just as its operation completed; that says nothing about
+      // the next operation.
+      timed_out = false;
+      deadline.expires_after(limit);
+      deadline.async_wait([shot = shared_from_this()](const std::error_code& error) {
+        // A wait that was already over when its limit was replaced still comes here without an
+        // error. The new deadline then lies ahead, and the socket is left alone.
+        if (error || shot->deadline.expiry() > std::chrono::steady_clock::now()) return;
+        shot->timed_out = true;
+        std::error_code ignored;
+        shot->socket.cancel(ignored);
+      });
+    }
+
+    // The number to report for a failed operation: a cancel by the deadline reads as ETIMEDOUT.
+    std::int32_t ErrorCode(const std::error_code& error) const {
+      return timed_out ? platform::SocketErrorNumber(ETIMEDOUT) : ErrorNumber(error);
+    }
+
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
     std::vector<std::uint8_t> bytes;
@@ -372,32 +403,35 @@
       shot->failed({OneShotStage::Create, ErrorNumber(ec), -1, 0});
       return;
     }
-    shot->deadline.expires_after(std::chrono::seconds(3));
-    // If the connect is still pending after 3 s, the cancel completes it with an error; timed_out
-    // makes that error read as ETIMEDOUT.
-    shot->deadline.async_wait([shot](const std::error_code& error) {
-      if (error) return;
-      shot->timed_out = true;
-      std::error_code ignored;
-      shot->socket.cancel(ignored);
-    });
+    shot->Limit(kOneShotConnectLimit);
     const asio::ip::tcp::endpoint peer(asio::ip::address_v4(ntohl(to)), port);
     shot->socket.async_connect(peer, [this, shot](const std::error_code& error) {
-      // Cancelled on every outcome, so the timer never cancels a socket that is already writing.
+      // Cancelled on every outcome: the connect's limit ends here, and the write sets its own.
       shot->deadline.cancel();
       const int fd = shot->socket.native_handle();
       if (error) {
-        const std::int32_t code =
-            shot->timed_out ? platform::SocketErrorNumber(ETIMEDOUT) : ErrorNumber(error);
-        shot->failed({OneShotStage::Connect, code, fd, 0});
+        shot->failed({OneShotStage::Connect, shot->ErrorCode(error), fd, 0});
         return;
       }
-      asio::async_write(shot->socket, asio::buffer(shot->bytes),
+      // async_write asks this before its first write and after each partial one, and stops at 0.
+      // The stall limit therefore starts anew whenever the socket has taken some bytes.
+      const auto bytes_left = [shot](const std::error_code& write_error,
+                                     std::size_t sent) -> std::size_t {
+        if (write_error) return 0;
+        const std::size_t left = shot->bytes.size() - sent;
+        if (left > 0) shot->Limit(kOneShotStallLimit);
+        return left;
+      };
+      asio::async_write(shot->socket, asio::buffer(shot->bytes), bytes_left,
                         [this, shot, fd](const std::error_code& write_error, std::size_t sent) {
+                          // The pending wait holds the OneShot too. Ending it lets the socket close
+                          // now rather than when the limit runs out.
+                          shot->deadline.cancel();
                           // Counts the bytes sent even when the write failed part way.
                           counters_.BYTESSENT += static_cast<std::uint32_t>(sent);
                           if (write_error) {
-                            shot->failed({OneShotStage::Write, ErrorNumber(write_error), fd, sent});
+                            shot->failed(
+                                {OneShotStage::Write, shot->ErrorCode(write_error), fd, sent});
                           } else if (sent != shot->bytes.size()) {
                             shot->failed({OneShotStage::Write, -10, fd, sent});
                           }
